rowlink-generate can write ordinary edge lists, whose two ends are drawn from the names so that the same tie may come up more than once, and hash floods. It cannot write a file in which all ties are distinct, which is the input needed to see what merging keeps of each tie. Add a `--distinct` mode that honours `--rows`, `--names`, `--length` and `--seed`, and describe it in the usage text. Row counts and name lengths that this mode cannot serve should be refused with a message giving the limit. Combining it with `--flood` is a usage error. Existing invocations must write what they write today.

The command line offers two kinds of output today. With `flood` empty, `main` calls `WriteWorkload`, and otherwise it calls `WriteFlood`. In `bench/workload.h`, the names of a `WorkloadShape` are a pool from which the two ends of each line are drawn, so a pair can repeat, and a long file over few names will repeat many. A flood uses each name once, so it is no substitute for a dense set of ties. Passing `--distinct` today matches no known flag and, because it starts with a dash, falls through to the branch that prints `kUsage`.

The same header already declares what is missing. `WriteDistinctTies` takes a `DistinctShape` of rows, names, name length and seed, and promises that no two lines join the same two names in either order and that there are no loops. So the work here is to expose that function, not to write a generator. Filtering repeats out of an ordinary workload would be the alternative, but it would need memory for the pairs seen and would miss the requested row count, so I reject it.

The mode gets its own boolean next to `flood`. I considered making it a third value of `--flood`, but a flood takes only names and a seed, while distinct ties also depend on rows and length, and they have nothing to do with hashing. With two separate switches, someone can pass both. That request has no sensible meaning, so it joins the condition that already prints the usage text. The comment on `flood` says that empty means an ordinary edge list. That stops being true, so it has to say only that there is no flood.

`DistinctShape` comes with preconditions that the existing check does not cover, since that check only wants non-negative rows and at least one name. Rows must be at most `Names * ((Names - 1) / 2)`, and a name needs at least 6 bytes and room for "v" plus the digits of `Names - 1`. I do not know whether `WriteDistinctTies` checks these itself, and the header only states them as requirements, so I check them before the call. A specific message is better than the bare usage text here, because the arguments are well formed and only their combination is wrong.

The row limit needs care, because the product overflows a signed 64-bit integer for a few billion names and more. Dividing avoids that: rows per name, rounded up, must not exceed `(Names - 1) / 2`. This is equivalent to the stated limit for whole numbers. With 100 names the right side is 49. For `--rows 4900` the left side is 49, so the request passes. For `--rows 5000` it is 50, so the tool prints that 5000 rows are too many for 100 names. Today both command lines only print the usage text.

The inner division rounds down, so an even number of names gets fewer ties than simple counting suggests. Four names allow 4 rows, not 6. The message and the usage text therefore give the formula and the rounding, so that they do not claim that more ties are impossible. One or two names allow zero rows only, and zero rows passes for any number of names. For the length, 100 names need the minimum of 6 bytes, while 1000001 names need 8, because 1000000 has seven digits.

`--tab`, `--two-mode` and `--info` have no counterpart in `DistinctShape`. The flood already ignores the flags that it cannot use, and the comment above the call says so. I follow that precedent and extend the comment. The calls to `WriteWorkload` and `WriteFlood` keep their arguments, so existing command lines reach the same functions with the same shapes. Only the usage text grows.

A test should run the mode with 100 names and 4900 rows, then confirm that no unordered pair repeats and that no line joins a name with itself. It should also pin down the refusals at 4901 rows, at `--length 5`, and at `--length 7` with 1000001 names, as well as the usage error for `--distinct` together with `--flood random`. Running the same seed twice should probably give identical files, which is worth asserting too.

@@ -12,16 +12,43 @@
     "Usage: rowlink-generate [--rows N] [--names K] [--length L] [--tab] [--two-mode]\n"
     "                        [--info] [--seed S] OUTPUT\n"
     "       rowlink-generate --flood crafted|random [--names K] [--seed S] OUTPUT\n"
+    "       rowlink-generate --distinct [--rows N] [--names K] [--length L] [--seed S] OUTPUT\n"
     "Writes a header line and N lines \"name,name,value\" with K distinct names of L bytes.\n"
     "With --flood: K distinct names of 8 bytes, each once, two to a line; crafted ones\n"
     "all collide under the unkeyed hash that Rowlink's registry had before, random ones\n"
-    "are the same input without the attack.\n";
+    "are the same input without the attack.\n"
+    "With --distinct: N lines that each join a different pair of the K names, whichever\n"
+    "stands first, and never a name with itself. N is at most K * ((K - 1) / 2), with the\n"
+    "division rounded down; L is at least 6 and has room for \"v\" and the digits of K - 1.\n";
+
+// Returns why WriteDistinctTies cannot serve `shape`, or an empty string when it can. Expects
+// Rows >= 0 and Names >= 1.
+std::string DistinctProblem(const rowlink::bench::WorkloadShape& shape) {
+  // The limit is Names * ((Names - 1) / 2). That product can overflow, so the rows per name,
+  // rounded up, are compared instead.
+  const int64_t perName = shape.Rows / shape.Names + (shape.Rows % shape.Names != 0 ? 1 : 0);
+  if (perName > (shape.Names - 1) / 2) {
+    return "--distinct takes at most K * ((K - 1) / 2) rows for K names, with the division "
+           "rounded down; " +
+           std::to_string(shape.Rows) + " rows are too many for " +
+           std::to_string(shape.Names) + " names";
+  }
+  // A name is "v" and decimal digits, 6 bytes at the least.
+  const int digits = static_cast<int>(std::to_string(shape.Names - 1).size());
+  const int needed = digits + 1 > 6 ? digits + 1 : 6;
+  if (shape.NameLength < needed) {
+    return "--distinct needs a --length of at least " + std::to_string(needed) + " for " +
+           std::to_string(shape.Names) + " names";
+  }
+  return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rowlink::bench::WorkloadShape shape;
-  std::string flood;  // empty: an ordinary edge list
+  std::string flood;      // empty: no flood
+  bool distinct = false;  // no two lines join the same two names
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -41,6 +68,7 @@
     else if (arg == "--tab") shape.Separator = '\t';
     else if (arg == "--two-mode") shape.TwoMode = true;
     else if (arg == "--info") shape.InfoColumns = true;
+    else if (arg == "--distinct") distinct = true;
     else if (arg == "--flood" && i + 1 < argc) flood = argv[++i];
     else if (!arg.starts_with("-") && output.empty()) output = arg;
     else {
@@ -51,15 +79,27 @@
   // Checked after the loop, so flags may come in any order. Zero rows passes, but at least one
   // name is needed.
   if (output.empty() || shape.Rows < 0 || shape.Names < 1 ||
-      !(flood.empty() || flood == "crafted" || flood == "random")) {
+      !(flood.empty() || flood == "crafted" || flood == "random") ||
+      (distinct && !flood.empty())) {
     std::cerr << kUsage;
     return 1;
   }
+  if (distinct) {
+    const std::string problem = DistinctProblem(shape);
+    if (!problem.empty()) {
+      std::cerr << "rowlink-generate: " << problem << '\n';
+      return 1;
+    }
+  }
   try {
     // The flood takes only the names and the seed from the shape, so rows, length, tab, two-mode
-    // and info are ignored with --flood.
+    // and info are ignored with --flood. Distinct ties also take the rows and the length, so
+    // only tab, two-mode and info are ignored with --distinct.
     const long long size =
-        flood.empty()
+        distinct
+            ? rowlink::bench::WriteDistinctTies(
+                  {shape.Rows, shape.Names, shape.NameLength, shape.Seed}, output)
+        : flood.empty()
             ? rowlink::bench::WriteWorkload(shape, output)
             : rowlink::bench::WriteFlood({shape.Names, flood == "crafted", shape.Seed}, output);
     std::cerr << output << ": " << size << " bytes\n";
